PaintButton spells out the caption and its hot letter twice, once for held buttons and once for the other looks, with different column arithmetic. State that rule in one place, so a change to caption colours cannot miss one look. Every painted cell must stay the same.

PaintButton writes the caption text and recolours the hot letter in two branches. The held branch puts the text at col + 1 and recolours col + hot, while the other branch puts it at col and recolours col + hot - 1. Both apply the same rule, but the different offsets hide this. The difference comes from hot being a 1-based position, with 0 meaning that there is no hot letter. Anyone who changes the caption colours has to find both branches, and if one is missed, the expected screens of the dialog tests are wrong for some looks only.

The only real difference between the branches is the starting column, so I compute that first as left, which is col + 1 for a held button and col otherwise. The caption and the hot letter are then painted once, before the branch. What remains in the held branch is its own work: blanking the old first column and the row below. The variable hot can go too. Once the "&" is erased, amp is already the 0-based index of the hot letter in text, and std::string::npos already says that there is none. A small helper taking the column and colours would also remove the repetition, but it would need a long parameter list for a single function.

Take the caption " &OK " at row 5, column 10. Today hot is 2, so a normal button recolours column 11 and a held one column 12. With the new lines amp is 1 and left is 10 or 11, which gives columns 11 and 12 again. The colours agree as well: a held look is never Disabled, so the shared expressions yield AttrOf(0, 15) for its text and AttrOf(4, 15) for its hot letter, as the held branch does now.

The held branch now blanks its cells after the text is written instead of before. This is harmless, because the blanks cover column col of the row and the row below, while the held text starts at col + 1. If a caption ends in "&", the recoloured cell lies just past the text, and in the normal look the shadow still overwrites it afterwards. The signature stays as it is, so the button, list box and message box tests call it as before. Their screen comparisons should pin down the held and unheld positions of the hot letter, and I see no need for a new case.

@@ -149,13 +149,11 @@
 void PaintButton(Screen& s, int row, int col, const std::string& caption, ButtonLook look, int windowFore,
                  int windowBack) {
     std::string text = caption;
-    int hot = 0;
     size_t amp = caption.find('&');
     if (amp != std::string::npos) {
+        // With the "&" gone, its 0-based index is that of the hot letter in the text: " &OK "
+        // gives 1, the place of the O.
         text.erase(amp, 1);
-        // A 1-based position in the text without the "&", 0 meaning no hot letter: " &OK " gives
-        // 2, the place of the O.
-        hot = static_cast<int>(amp) + 1;
     }
     int len = static_cast<int>(text.size());
     bool marks = look == ButtonLook::Focus || look == ButtonLook::HeldFocus;
@@ -165,18 +163,18 @@
         text.front() = 16;
         text.back() = 17;
     }
-    // A held button moves one column right. Its old first column and the row below take the window
-    // colours, leaving no shadow.
-    if (look == ButtonLook::Held || look == ButtonLook::HeldFocus) {
+    bool held = look == ButtonLook::Held || look == ButtonLook::HeldFocus;
+    bool disabled = look == ButtonLook::Disabled;
+    // A held button moves one column right.
+    int left = held ? col + 1 : col;
+    s.Put(row, left, text, AttrOf(disabled ? 7 : 0, 15));
+    if (amp != std::string::npos) s.Recolour(row, left + static_cast<int>(amp), 1, AttrOf(disabled ? 7 : 4, 15));
+    // Its old first column and the row below take the window colours, leaving no shadow.
+    if (held) {
         s.Put(row, col, " ", AttrOf(windowFore, windowBack));
         s.Put(row + 1, col + 1, std::string(static_cast<size_t>(len), ' '), AttrOf(windowFore, windowBack));
-        s.Put(row, col + 1, text, AttrOf(0, 15));
-        if (hot != 0) s.Recolour(row, col + hot, 1, AttrOf(4, 15));
         return;
     }
-    bool disabled = look == ButtonLook::Disabled;
-    s.Put(row, col, text, AttrOf(disabled ? 7 : 0, 15));
-    if (hot != 0) s.Recolour(row, col + hot - 1, 1, AttrOf(disabled ? 7 : 4, 15));
     // With a 6-character text at row 5, column 10, the shadow covers column 16 of row 5 and
     // columns 11 to 16 of row 6.
     s.Put(row, col + len, uint8_t{220}, AttrOf(0, windowBack));
